The monkey test covers one seed per start of the program, so trying twenty seeds means starting it twenty times and collecting the failures by hand. RC_MONKEY_RUNS should ask for that many runs in one go, each with the next seed and a new window. A failing run must not stop the later ones, and several runs should end with a line naming the failed seeds. Each run should be a test row named after its seed and start with an empty clipboard, and the replay line should ask for that run alone. Without the variable there is still one run with the usual seed.

At present randomUserActions reads RC_MONKEY_STEPS and RC_MONKEY_SEED, builds one window and one Monkey, and walks through the steps. One start of the program therefore explores one sequence of actions. More steps only lengthen that sequence in a window that already carries everything done to it before. A second seed is a different kind of coverage, because it begins again from the starting state and takes another path. Today that needs a second start of the program.

The failure path matters as much. QFAIL returns from the test function at the first problem, which is right for a single run, since the window is no longer trustworthy after it. If I wrapped the body in a loop over seeds, the same return would also drop the seeds not yet tried. Somebody who asks for twenty runs wants to know whether one seed fails or fifteen do, so a run has to end without ending the others.

Qt Test already has the right unit for this, the data row. I add randomUserActions_data, which creates one row per run with the seed as its only column, and the test function fetches the seed instead of reading the environment. Each row gets its own pass or fail, its own call of init and therefore its own QtWarningsFail, and fresh local objects. A row that returns through QFAIL leaves the next row untouched. The alternative is a loop with a helper that returns an error text, and it would have to rebuild all of this by hand.

The seeds are consecutive, starting from RC_MONKEY_SEED or its default. With RC_MONKEY_SEED=100 and RC_MONKEY_RUNS=3, the present code ignores the second variable and performs one run with seed 100. The new code makes the rows "seed 100", "seed 101" and "seed 102". Neighbouring seeds are good enough here, because Monkey feeds its seed to a std::mt19937_64, whose initialisation spreads small differences. Consecutive numbers also make it easy to continue later from seed 103.

The number of runs needs a lower bound. As far as I know, a data function that creates no row does not make Qt Test skip the test: the function is still called once, and QFETCH then finds no data. I therefore take at least one run, so RC_MONKEY_RUNS=0 behaves like 1. A value that is not a number goes through EnvironmentNumber and falls back to the default, which is also 1. That is how the other two variables already treat such a value.

Replaying becomes a little more delicate. The failure text ends with the seed and the step count to set, and somebody who has RC_MONKEY_RUNS=3 exported would follow it and get three runs again. I add RC_MONKEY_RUNS=1 to that line. If seed 101 fails at step 57, the last line now reads "replay: RC_MONKEY_SEED=101 RC_MONKEY_STEPS=57 RC_MONKEY_RUNS=1", which asks for exactly the run that failed.

The replay line is only honest if a run does not depend on the runs before it. The window, the About dialog, the guard timer with its forced counter and the Monkey are all local, so they start afresh. The clipboard belongs to the application and outlives them. The monkey pastes and edits through the context menu, so text left by seed 100 could probably reach a field during seed 101, while a replay of 101 in a new process would not have it. I clear the clipboard before the first step, beside the keyboard interval, which is set there for the same reason.

Clearing it also affects the ordinary single run. On a desktop the clipboard may hold whatever the user copied last, and a run can pick that up today. An empty clipboard removes that influence. The cost is that the user's copied text is gone, but the monkey probably overwrites it soon anyway when it pastes.

Form2 needs attention as well. It is a global pointer to the local About dialog, and the function resets it in the failure branch and at the normal end. The two QVERIFY calls on the window return early without resetting it, so it keeps pointing at a destroyed dialog. With a single run nothing much follows, but with several runs the next window is constructed while that stale pointer is in place. A qScopeGuard declared right after the assignment resets it on every return, before the dialog is destroyed, and it replaces both manual resets.

With many rows the verdicts are spread over a long output. I count the runs in cleanup, which Qt Test calls after each row, and keep the data tag whenever QTest::currentTestFailed() is true. This also catches a run that failed through a Qt warning or a QVERIFY, which code inside the step loop would miss. cleanupTestCase then reports, for the example above, "1 of 3 runs failed: seed 101". For a single run it prints nothing, since the ordinary result already says everything.

The default has to stay as it is for whoever starts the test without variables. kDefaultRuns is 1, the seed is still 20070503 and the step count 2000, so the same single run happens. One visible difference is the name in the test output, which now carries the row's tag, "seed 20070503". The tag can also be used to select one row on the command line. The opening report with steps and seed stays, and so do the checks after each step.

What remains to be checked in practice is a start with several runs, because it constructs a second TCalculator in the same process after the first is destroyed. Nothing in this function prevents that, and the handlers and the record belong to each window or Monkey. I would try RC_MONKEY_RUNS=3 with a small step count and look for three rows and a closing line of "0 of 3 runs failed". The value 0 should give one row and no closing line.

@@ -9,13 +9,21 @@
 // gives for the settings on screen.
 //
 // RC_MONKEY_STEPS and RC_MONKEY_SEED choose the run; a failure names the
-// seed and the step, and lists the actions before it. The actions are in
+// seed and the step, and lists the actions before it. RC_MONKEY_RUNS asks for
+// several runs, one unless it is set: each takes the next seed and a new
+// window, and a failed run does not stop the ones after it. Several runs end
+// with a line that names the seeds that failed.
+//
+// The actions are in
 // monkey_actions.*, what must hold after them in monkey_checks.*, and what
 // the window must show in monkey_oracle.*.
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +37,7 @@
 
 constexpr quint64 kDefaultSeed = 20070503;
 constexpr quint64 kDefaultSteps = 2000;
+constexpr quint64 kDefaultRuns = 1;
 
 quint64 EnvironmentNumber(const char *name, quint64 fallback) {
   bool ok = false;
@@ -51,14 +60,44 @@
 private slots:
   void initTestCase() { calc::EnsureFloatEnvironment(); }
   void init() { QtWarningsFail(); }
+  // After each run: a failure of any kind counts, also a Qt warning.
+  void cleanup() {
+    ++runs_;
+    if (QTest::currentTestFailed())
+      failedRuns_ << QTest::currentDataTag();
+  }
+  // The outcome of several runs in one line; a single run speaks for itself.
+  void cleanupTestCase() {
+    if (runs_ < 2)
+      return;
+    QString line = QString("%1 of %2 runs failed").arg(failedRuns_.size()).arg(runs_);
+    if (!failedRuns_.isEmpty())
+      line += ": " + failedRuns_.join(", ");
+    Report(line);
+  }
+
+  // One row for each run, named after its seed. There is always at least
+  // one: without a row the test would have no seed to fetch.
+  void randomUserActions_data() {
+    const quint64 first = EnvironmentNumber("RC_MONKEY_SEED", kDefaultSeed);
+    const quint64 runs = qMax<quint64>(1, EnvironmentNumber("RC_MONKEY_RUNS", kDefaultRuns));
+    QTest::addColumn<quint64>("seed");
+    for (quint64 run = 0; run < runs; ++run) {
+      const quint64 seed = first + run;
+      QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+  }
   void randomUserActions() {
+    QFETCH(quint64, seed);
     const quint64 steps = EnvironmentNumber("RC_MONKEY_STEPS", kDefaultSteps);
-    const quint64 seed = EnvironmentNumber("RC_MONKEY_SEED", kDefaultSeed);
     Report(QString("%1 steps, seed %2").arg(steps).arg(seed));
 
     TCalculator window;
     TForm2 about;
     Form2 = &about;
+    // However this run ends, the next one must not find a pointer to its
+    // dialog.
+    const auto forgetAbout = qScopeGuard([] { Form2 = nullptr; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -68,6 +107,9 @@
     // run makes each key a search of its own, so that the seed alone decides
     // what a key selects.
     QApplication::setKeyboardInputInterval(0);
+    // Nor may a text that an earlier run or the desktop left on the clipboard
+    // reach a field: a replay of this seed alone would not have it.
+    QApplication::clipboard()->clear();
 
     // A modal window still open after a second means the run would hang:
     // close it, and fail.
@@ -87,9 +129,8 @@
       if (forced > 0 && problem.isEmpty())
         problem = "a modal window stayed open and had to be closed";
       if (!problem.isEmpty()) {
-        Form2 = nullptr;
         QFAIL(qPrintable(QString("seed %1, step %2: %3\nlast actions:%4\nreplay: RC_MONKEY_SEED=%1 "
-                                 "RC_MONKEY_STEPS=%2")
+                                 "RC_MONKEY_STEPS=%2 RC_MONKEY_RUNS=1")
                              .arg(seed)
                              .arg(step)
                              .arg(problem, monkey.Record().RecentActions())));
@@ -97,9 +138,13 @@
       if (step % 10000 == 0)
         Report(QString("%1 steps done").arg(step));
     }
-    Form2 = nullptr;
     Report(monkey.Record().Summary());
   }
+
+private:
+  // The runs finished so far, and the row names of those that failed.
+  int runs_ = 0;
+  QStringList failedRuns_;
 };
 
 QTEST_MAIN(MonkeyTest)
